When some of the asynchronous client tests fail, their output does not say what went wrong. The test with several submitting threads only counts a bad result. The killed-broker test gives the request's number but shows its status as raw bytes. The child process of the interrupt test prints just "wrong", although it makes several checks. In these three tests a failure should say which request or call went wrong and give its status in words. With several threads, the first bad result is enough. What passes today must still pass, and no check may become weaker.

The three tests have the same weakness: they hold a complete call_result_t at the moment they judge it, and then discard most of what it says. In the threaded test, a result that is not ok, or that carries another body, only increments wrong. In the killed-broker test, the status check streams k and nothing else. In the interrupt test, the child process folds its checks into the single bool good and prints "ok" or "wrong". A person reading a failed run has to reproduce it before knowing whether a request timed out, was refused or got someone else's body.

The status check that already streams k is less helpful than it looks. call_status_t is a scoped enum, and GoogleTest has no printer for it, so the two sides of EXPECT_EQ probably appear as byte dumps. The library already declares to_string for this enum, with the words "ok", "timeout", "interrupted", "stopped" and "busy", so the text I need exists and should not be spelled out a second time here.

I considered giving GoogleTest a PrintTo overload for call_status_t, which would improve the plain comparisons without touching them. For argument-dependent lookup it would have to sit in namespace quorvex, and defining it in one test source while others may print the same type without it risks two different printers in one program. A small local function, described, avoids that. It returns the status word and, for an ok result, adds the body through body_of, because an ok result with the wrong body is a different fault from a missing reply. It takes the result by const reference, since the reply is a zmq::multipart_t and cannot be copied.

In the threaded test, suppose the request with body 2.17 times out. Today wrong goes up by one and neither the body nor the status is kept. With the new lines the failure reads "request 2.17: timeout". If the request came back ok with the body 1.17, it reads "request 2.17: ok with body 1.17". ADD_FAILURE may be called from these worker threads, because GoogleTest's assertions are thread-safe where pthreads are available, which I expect on the platform this client needs for epoll.

A broken client could spoil every request, and one failure entry per request would bury the useful one. So only the thread whose wrong++ returns 0 reports. The counter is atomic, so exactly one thread sees that value, and both counters still end up with the same totals as before. Any check on those totals after the threads are joined is therefore unaffected.

In the killed-broker test, the status check keeps its condition and its k. If the request with k equal to 2 times out, the streamed text is "2" today and becomes "2: timeout". The comparison of the body that follows stays as it is.

The child process needs more care. Its line on stderr must still contain "ok" and its exit code must still be 0 on success, because the death test probably matches both. I replace good with a string, wrong, that collects each result whose status is not interrupted; an empty string means success. If the synchronous call ends in a timeout, the child prints "wrong: call: timeout;" instead of "wrong", and it still exits with 1. If the request in flight has no result within BOUND, the line says "no result", and the later submit is skipped, as the && chain skips it today. That matters because get() on a client that is stuck could block forever. The one difference in flow is that the later submit now also runs when the request in flight ended with another status. That is safe enough, as the client has just shown that it delivers results. The string lives outside the inner block, so it can be printed after every thread is joined.

No new case is needed, because the conditions themselves are what the tests pin down, and they stay the same. What has to hold is that a passing child still prints exactly "ok" and that the new text appears only on failure. Since the child's code is a macro argument, its commas must stay inside parentheses, and the parameter list of the lambda and the calls to it satisfy that.

@@ -82,6 +82,15 @@
 {
     return r.reply.size() == 1 ? r.reply[0].to_string()
                                : "(" + std::to_string(r.reply.size()) + " frames)";
+}
+
+// A result in words, for the text of a failure: its status and, when ok,
+// the body that came.
+std::string described(const call_result_t &r)
+{
+    const std::string status = quorvex::to_string(r.status);
+    return r.status == call_status_t::ok ? status + " with body " + body_of(r)
+                                         : status;
 }
 
 bool ready(std::future<call_result_t> &f)
@@ -265,7 +274,10 @@
                 do {
                     r = c->submit("echo", to_multipart({body})).get();
                 } while (r.status == call_status_t::busy);
-                (r.status == call_status_t::ok && body_of(r) == body ? ok : wrong)++;
+                if (r.status == call_status_t::ok && body_of(r) == body)
+                    ++ok;
+                else if (wrong++ == 0) // the first is shown, the rest counted
+                    ADD_FAILURE() << "request " << body << ": " << described(r);
             }
         });
     }
@@ -325,7 +337,7 @@
     for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(results[k].wait_for(BOUND), std::future_status::ready);
         const call_result_t r = results[k].get();
-        EXPECT_EQ(r.status, call_status_t::ok) << k;
+        EXPECT_EQ(r.status, call_status_t::ok) << k << ": " << described(r);
         EXPECT_EQ(body_of(r), std::to_string(k));
     }
 }
@@ -360,7 +372,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool good = false;
+            std::string wrong; // each result that was no interrupt, in words
             {
                 capture_log log;
                 broker_thread broker(ZMQ_ROUTER, "tcp://127.0.0.1:*", log);
@@ -373,18 +385,22 @@
                                  call_options_t{std::chrono::seconds(20), 0});
                 quorvex::catch_signals();
                 std::raise(SIGINT);
-                const bool sync_ok =
-                    client.call("nobody", to_multipart({"x"})).status ==
-                    call_status_t::interrupted;
-                const bool async_ok =
-                    in_flight.wait_for(BOUND) == std::future_status::ready &&
-                    in_flight.get().status == call_status_t::interrupted &&
-                    async.submit("echo", to_multipart({"x"})).get().status ==
-                        call_status_t::interrupted;
-                good = sync_ok && async_ok;
+                const auto check = [&](const char *what, const call_result_t &r) {
+                    if (r.status != call_status_t::interrupted)
+                        wrong += std::string(" ") + what + ": " + described(r) + ";";
+                };
+                check("call", client.call("nobody", to_multipart({"x"})));
+                if (in_flight.wait_for(BOUND) == std::future_status::ready) {
+                    check("request in flight", in_flight.get());
+                    check("later submit",
+                          async.submit("echo", to_multipart({"x"})).get());
+                } else {
+                    wrong += " request in flight: no result;";
+                }
             } // every thread joined before the exit
-            std::fprintf(stderr, "%s\n", good ? "ok" : "wrong");
-            std::exit(good ? 0 : 1);
+            std::fprintf(stderr, "%s%s\n", wrong.empty() ? "ok" : "wrong:",
+                         wrong.c_str());
+            std::exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "ok");
 }
